The headless view tests check the painters mostly in one orientation and with default settings. No test expects a level grid line to appear. The flipped axis, horizontal or reversed meter ticks, left-aligned meter labels, and hovered or highlighted handles are not checked either.

Extend the tests to cover those cases. Also cover the accepted forms of `labelY`, an axis supplied later, a narrower waterfall range with styled end colours, frequency positions clamped to the range, a curve filled from below 0 dB, and a curve without values. A mirrored or ignored option should then fail a test. The painters themselves stay unchanged.

The gap is one of direction and options. The check just before the dense-grid test probes column 210 for a vertical line, so the frequency axis is pinned down to the pixel. The level axis has no positive counterpart: `GridTooDenseForEveryListedKindDrawsNothing` passes `scale.get()` for y, but its name says that it expects an empty canvas. If `drawYGrid` returned at once, that expectation would still hold.

The headers already promise the behaviour I want to test. `GraphPainter` documents `flipY` as positions running downwards, `MeterScalePainter` documents a horizontal mode and a negative direction that reverses the scale, and `HandlePainter` has `kHovered` and `kHighlight`. I can therefore write expectations from the documented contract instead of copying whatever the painters happen to draw.

For the level grid I take a rectangle 201 rows high that starts at row 10. Position `p` then belongs on row 10 + (1 - p) * 200. The main mark at 0.25 gives 10 + 150, which is row 160, and the fine mark at 0.125 gives 10 + 175, which is row 185. Marks shared by both kinds have to come out red, so I check that their bands hold no green.

I do not demand the exact row. The columns suggest that x positions spread over the full width, because the mark at 1 lands on column 210. The level axis probably spreads over the height minus one, and a single row of difference is not what this test is about. A band of three rows around the expected one accepts either rounding and still catches a line at the wrong position.

Such a band needs a question that `anyDrawn` does not answer: whether a specific colour occurs in a rectangle. Main and fine lines differ only in colour, so "something was drawn" is too weak. I add `hasColor` next to `anyDrawn` in `Canvas`, with the same exclusive right and bottom. `anyDrawn` itself stays the right tool for regions that must stay black.

I set `tickDistance` to 6 in the level grid tests. Its default is -1, which leaves the minimum to the painter, and I do not want these cases to depend on what that minimum is for the vertical direction. The closest marks in the new grid tests are 20 rows apart, so density never decides the outcome.

Symmetric marks cannot reveal a flip, because 0.25 and 0.75 simply trade places. The flip test therefore uses marks between 0.1 and 0.4. In a rectangle of 201 rows that starts at 0, position 0.4 lies on row 120 upright and on row 80 when flipped. The whole drawing must move from the lower half to the upper one, and a painter that ignores `flipY` fails on both halves.

The meter ticks have the same problem in two dimensions, so I run four combinations of mode and direction through one table. Mark 0.8 on 101 pixels is row 20 for an upright vertical meter and row 80 for a reversed one; horizontally it is column 80, or column 20 when reversed. Each case also requires the mirrored place to be black. I set `direction` after `init`, because `init` is documented to reset it to 1.

Meter labels need a rectangle clearly wider than the text before left and right can be told apart. With 80 columns, the two digits of a label fit easily into one half. The right half must be used by default and the left half with `kLeftLabels`, with the other half black each time. I build the mode in an `int32` variable, so no conditional expression mixes an enumerator with a plain zero.

For the waterfall map I narrow the range to -50..0 dB. Level -17.5 is then at 32.5 / 50 = 0.65 and must give `Color(0, 63, 191)`, the colour that the default range gives at -35. Under the default range, -17.5 is at 0.825, between green and yellow, so a `setRange` that had no effect would be noticed. I leave a reversed range out, since the test that follows already deals with keeping the old scaling.

Style colours are checked at the two ends of the table, because `wf.minCol` and `wf.maxCol` are the names that the header spells out. I choose green for the top colour on purpose. Its green channel equals that of the yellow stop below it, and its red channel falls to zero, so a last interpolation step that is a hair short of 1 cannot be cut to 254. The middle level must keep its colour, which shows that the other stops keep their defaults.

Three smaller checks fit into existing tests. `labelY` accepts names as well as the numbers 0 to 2, but the lines there read only `right`. The painter without scales gets a level axis afterwards and must then draw, which shows that the rectangle was not what kept the canvas black. `frequencyPosition` has to agree with the logarithmic axis at 1000 Hz and stop at 0 and 1 for 5 Hz and 40000 Hz.

For handles I choose radius 4 and hover radius 12, so the pixel 8 columns from the centre is clearly outside one circle and inside the other. A highlighted, filled handle must have a green centre and no pure red pixel anywhere, because the fill is documented to use the stroke colour. For curves, -12 dB is a quarter of the level range and lands on row 102 - 26 = 76. The fill then has to tint row 63 and stop before row 40, above the 0 dB row.

I considered comparing whole bitmaps with stored reference images, which would cover more pixels per test. It would tie these tests to fonts and antialiasing, and a failure would not say which option broke. Probes derived from positions keep each expectation calculable by hand, which matches how the surrounding checks are written.

@@ -76,6 +76,16 @@
         port.fillRect({0, 0, w, h}, Zyk::SolidBrush{Color(0, 0, 0)});
     }
     uint32_t at(int32 x, int32 y) const { return bitmap->getPixel(x, y); }
+    // True when any pixel of the rectangle has exactly this colour. Asked for a band three pixels
+    // wide, it finds a line whose position may be rounded either way.
+    bool hasColor(const Rect& r, uint32_t color) const
+    {
+        for (int32 y = r.top; y < r.bottom; y++)
+            for (int32 x = r.left; x < r.right; x++)
+                if (at(x, y) == color)
+                    return true;
+        return false;
+    }
     // True when any pixel of the rectangle differs from black.
     bool anyDrawn(const Rect& r) const
     {
@@ -133,6 +143,55 @@
     painter.drawXGrid(withEdges.port, true);
     EXPECT_EQ(withEdges.at(10, 30), kRed);
     EXPECT_EQ(withEdges.at(210, 30), kRed);
+}
+
+TEST(GraphPainter, YGridDrawsMainAndFineLinesAcrossTheRectangle)
+{
+    // The rectangle has 201 rows from row 10 on, so position p lies on row 10 + (1 - p) * 200.
+    auto scale = Zyk::makeShared<FixedScale>(std::vector<std::vector<double>>{evenMarks(5), evenMarks(9)});
+    Canvas canvas(60, 220);
+    GraphPainter painter = makePainter({5, 10, 55, 211}, nullptr, scale.get());
+    painter.tickDistance = 6;
+    painter.drawYGrid(canvas.port, false);
+
+    for (int32 y : {60, 110, 160})
+    {
+        EXPECT_TRUE(canvas.hasColor({30, y - 1, 31, y + 2}, kRed)) << y;
+        EXPECT_FALSE(canvas.hasColor({30, y - 1, 31, y + 2}, kGreen)) << y;
+    }
+    for (int32 y : {35, 85, 135, 185})
+        EXPECT_TRUE(canvas.hasColor({30, y - 1, 31, y + 2}, kGreen)) << y;
+    // The lines reach both sides but do not start left of the rectangle.
+    EXPECT_TRUE(canvas.hasColor({5, 59, 8, 62}, kRed));
+    EXPECT_TRUE(canvas.hasColor({52, 59, 55, 62}, kRed));
+    EXPECT_FALSE(canvas.anyDrawn({0, 0, 5, 220}));
+    // The marks at 1 and 0 lie on the top and bottom edges and are left out without edges.
+    EXPECT_FALSE(canvas.anyDrawn({5, 10, 55, 13}));
+    EXPECT_FALSE(canvas.anyDrawn({5, 208, 55, 211}));
+
+    Canvas withEdges(60, 220);
+    painter.drawYGrid(withEdges.port, true);
+    EXPECT_TRUE(withEdges.hasColor({30, 9, 31, 12}, kRed));
+    EXPECT_TRUE(withEdges.hasColor({30, 209, 31, 212}, kRed));
+}
+
+TEST(GraphPainter, FlippedYAxisRunsDownwards)
+{
+    // All marks lie below 0.5, so flipping the axis moves the whole grid into the other half.
+    auto scale = Zyk::makeShared<FixedScale>(
+        std::vector<std::vector<double>>{{0.2, 0.4}, {0.1, 0.2, 0.3, 0.4}});
+    for (bool flip : {false, true})
+    {
+        Canvas canvas(40, 201);
+        GraphPainter painter = makePainter({0, 0, 40, 201}, nullptr, scale.get());
+        painter.tickDistance = 6;
+        painter.flipY = flip;
+        painter.drawYGrid(canvas.port, false);
+        EXPECT_EQ(canvas.anyDrawn({0, 0, 40, 100}), flip);
+        EXPECT_EQ(canvas.anyDrawn({0, 101, 40, 201}), !flip);
+        const int32 row = flip ? 80 : 120; // position 0.4
+        EXPECT_TRUE(canvas.hasColor({20, row - 1, 21, row + 2}, kRed)) << flip;
+    }
 }
 
 TEST(GraphPainter, GridTooDenseForEveryListedKindDrawsNothing)
@@ -223,6 +282,19 @@
     // Half of 255 is 127.5, and the fraction is cut off, not rounded up.
     EXPECT_EQ(painter.gridColor.alpha, 127);
     EXPECT_EQ(painter.labelY, kGraphLabelRight);
+    // The attribute takes the names and the numbers of the alignments alike.
+    struct Form
+    {
+        const char* text;
+        int32 alignment;
+    };
+    for (const Form& form : {Form{"left", kGraphLabelLeft}, Form{"center", kGraphLabelCentred},
+                             Form{"2", kGraphLabelRight}, Form{"0", kGraphLabelCentred}})
+    {
+        style->setAttribute("labelY", form.text);
+        painter.readStyle(style.get());
+        EXPECT_EQ(painter.labelY, form.alignment) << form.text;
+    }
 
     // A fresh painter, so that values read from the style above cannot pass for defaults.
     GraphPainter defaults({0, 0, 10, 10}, nullptr, nullptr);
@@ -251,6 +323,11 @@
     GraphPainter none = makePainter({0, 0, 50, 50}, nullptr, nullptr);
     none.draw(canvas.port);
     EXPECT_FALSE(canvas.anyDrawn({0, 0, 50, 50}));
+    // Given an axis afterwards, the same painter draws: its main marks are 12 rows apart.
+    none.setYScale(scale.get());
+    none.tickDistance = 6;
+    none.drawYGrid(canvas.port, false);
+    EXPECT_TRUE(canvas.hasColor({0, 0, 50, 50}, kRed));
 }
 
 TEST(MeterScalePainter, TickLinesCloserThanSevenPixelsAreThinnedOut)
@@ -278,6 +355,44 @@
     }
 }
 
+TEST(MeterScalePainter, ModeAndDirectionDecideWhereTicksStand)
+{
+    struct Case
+    {
+        int32 mode;
+        double direction;
+        int32 drawn;
+        int32 mirrored;
+    };
+    // Mark 0.8 on 101 pixels: 80 from the end where the scale starts, 20 from the other.
+    const Case cases[] = {
+        {MeterScalePainter::kVertical, 1.0, 20, 80},
+        {MeterScalePainter::kVertical, -1.0, 80, 20},
+        {MeterScalePainter::kHorizontal, 1.0, 80, 20},
+        {MeterScalePainter::kHorizontal, -1.0, 20, 80},
+    };
+    auto scale = Zyk::makeShared<FixedScale>(std::vector<std::vector<double>>{{}, {0.5, 0.8}});
+    for (const Case& c : cases)
+    {
+        Canvas canvas(101, 101);
+        MeterScalePainter painter;
+        painter.init(scale.get());
+        painter.tickColor = Color(255, 0, 0);
+        painter.direction = c.direction; // after init, which sets it to 1
+        painter.drawTicks(canvas.port, {0, 0, 101, 101}, c.mode);
+        auto band = [&](int32 along)
+        {
+            return c.mode == MeterScalePainter::kVertical ? Rect{0, along - 1, 101, along + 2}
+                                                          : Rect{along - 1, 0, along + 2, 101};
+        };
+        // The tick at 0.5 would cross a band of the other orientation, so black also means that
+        // the lines do not run along the meter.
+        EXPECT_TRUE(canvas.hasColor(band(c.drawn), kRed)) << c.mode << " " << c.direction;
+        EXPECT_TRUE(canvas.hasColor(band(50), kRed)) << c.mode << " " << c.direction;
+        EXPECT_FALSE(canvas.anyDrawn(band(c.mirrored))) << c.mode << " " << c.direction;
+    }
+}
+
 TEST(MeterScalePainter, ScaleWithoutMarksDrawsNoTicksAndNoLabels)
 {
     // Not even a list for kind 0, so countMarks() returns 0 for whatever kind the painter asks
@@ -309,6 +424,24 @@
     EXPECT_TRUE(canvas.anyDrawn({0, 105, 30, 120})); // the bottom label, moved inside
 }
 
+TEST(MeterScalePainter, VerticalLabelsStandRightUnlessLeftIsAskedFor)
+{
+    auto scale = Zyk::makeShared<FixedScale>(std::vector<std::vector<double>>{{}, {}, {}, {0.0, 0.5, 1.0}});
+    for (bool left : {false, true})
+    {
+        // Each half is much wider than the two digits of a label.
+        Canvas canvas(80, 100);
+        MeterScalePainter painter;
+        painter.init(scale.get());
+        int32 mode = MeterScalePainter::kVertical;
+        if (left)
+            mode |= MeterScalePainter::kLeftLabels;
+        painter.drawLabels(canvas.port, {0, 0, 80, 100}, mode);
+        EXPECT_EQ(canvas.anyDrawn({0, 0, 40, 100}), left);
+        EXPECT_EQ(canvas.anyDrawn({40, 0, 80, 100}), !left);
+    }
+}
+
 TEST(WaterfallColorMap, LevelsMapToTheColourTable)
 {
     struct Case
@@ -334,6 +467,27 @@
         EXPECT_EQ(map->colour(out, c.level), c.colour) << c.level;
         EXPECT_EQ(out, c.colour) << c.level;
     }
+}
+
+TEST(WaterfallColorMap, NarrowerRangeAndStyledEndColoursApply)
+{
+    auto map = Zyk::makeShared<WaterfallColorMap>();
+    map->setRange(-50.f, 0.f);
+    Color out;
+    EXPECT_EQ(map->colour(out, -50.f), Color(0, 0, 0));
+    // Position 0.65, which the default range reaches at -35 dB.
+    EXPECT_EQ(map->colour(out, -17.5f), Color(0, 63, 191));
+    EXPECT_EQ(map->colour(out, 0.f), Color(255, 0, 0));
+
+    auto tables = Zyk::makeShared<Zyk::ThemeTables>(nullptr);
+    auto style = Zyk::makeShared<Zyk::VisualStyle>("Waterfall", tables.get());
+    style->setAttribute("wf.minCol", "#102030");
+    style->setAttribute("wf.maxCol", "#00FF00");
+    map->applyStyle(style.get());
+    EXPECT_EQ(map->colour(out, -50.f), Color(0x10, 0x20, 0x30));
+    EXPECT_EQ(map->colour(out, 0.f), Color(0, 255, 0));
+    // The colours between the ends are not named by the style and stay.
+    EXPECT_EQ(map->colour(out, -17.5f), Color(0, 63, 191));
 }
 
 TEST(WaterfallColorMap, EmptyRangeAndDisorderedLevelsKeepTheOldScaling)
@@ -463,6 +617,10 @@
                 1e-12);
     EXPECT_NEAR(scale->positionToNormalized(std::log2(50.0) / std::log2(1000.0)), (1000.0 - 20) / 19980,
                 1e-12);
+    // A frequency given in Hz lands on the same axis, and one outside the range stops at its end.
+    EXPECT_NEAR(scale->frequencyPosition(1000), std::log2(50.0) / std::log2(1000.0), 1e-12);
+    EXPECT_NEAR(scale->frequencyPosition(5), 0.0, 1e-12);
+    EXPECT_NEAR(scale->frequencyPosition(40000), 1.0, 1e-12);
     // Without the logarithm, parameter and screen share one linear course, so the value comes back
     // unchanged.
     scale->setLogarithmic(false);
@@ -495,6 +653,30 @@
     // The left side of the outline is expected near column 20 - 8 = 12. The box of three by three
     // pixels allows it to sit one pixel off.
     EXPECT_TRUE(hollow.anyDrawn({11, 19, 14, 22}));
+}
+
+TEST(HandlePainter, HoverChangesTheRadiusAndHighlightTheColour)
+{
+    HandlePainter handle;
+    handle.color = Color(255, 0, 0);
+    handle.highlightColor = Color(0, 255, 0);
+    handle.setRadius(4);
+    handle.setHoverRadius(12);
+    // Column 12 is 8 pixels from the centre: outside the normal circle, inside the hovered one.
+    Canvas normal(40, 40);
+    handle.drawHandle({20, 20}, normal.port, HandlePainter::kFilled);
+    EXPECT_EQ(normal.at(20, 20), kRed);
+    EXPECT_EQ(normal.at(12, 20), kBlack);
+
+    Canvas hovered(40, 40);
+    handle.drawHandle({20, 20}, hovered.port, HandlePainter::kFilled | HandlePainter::kHovered);
+    EXPECT_EQ(hovered.at(12, 20), kRed);
+
+    // The fill takes the colour of the stroke, so no red is left.
+    Canvas highlighted(40, 40);
+    handle.drawHandle({20, 20}, highlighted.port, HandlePainter::kFilled | HandlePainter::kHighlight);
+    EXPECT_EQ(highlighted.at(20, 20), kGreen);
+    EXPECT_FALSE(highlighted.hasColor({0, 0, 40, 40}, kRed));
 }
 
 TEST(HandlePainter, HandleAtAValuePairGoesThroughAllFourAxes)
@@ -560,4 +742,18 @@
     EXPECT_LT((inside >> 16) & 0xFF, 40u); // an eighth of the colour
     // Below the 0 dB row, where the fill has to stop.
     EXPECT_EQ(filled.at(50, 60), kBlack);
-}
+
+    // A curve below 0 dB is filled upwards to the same line.
+    std::vector<float> lowered(100, -12.f); // row 76
+    Canvas below(100, 100);
+    pen.drawCurve(below.port, lowered.data(), 100);
+    EXPECT_EQ(below.at(50, 76), kRed);
+    const uint32_t between = below.at(50, 63);
+    EXPECT_GT((between >> 16) & 0xFF, 20u);
+    EXPECT_LT((between >> 16) & 0xFF, 40u);
+    EXPECT_EQ(below.at(50, 40), kBlack);
+
+    Canvas unused(100, 100);
+    pen.drawCurve(unused.port, lowered.data(), 0);
+    EXPECT_FALSE(unused.anyDrawn({0, 0, 100, 100})) << "no values";
+}
